An adapter number whose slot holds no host adapter is accepted by timeout requests, and support info reports success even when no slot holds an adapter. Timeout requests should answer SS_INVALID_HA there, and support info SS_NO_ADAPTERS, so callers are not told absent hardware exists.

HostAdapters() returns a vector of shared pointers indexed by adapter number, so a slot can exist and still be null. Two places look only at the size of that vector. getset_timeouts refuses an SRB_HaId other than 0xFF only when it is at or beyond adapters.size(), and GetASPI32SupportInfo reports SS_NO_ADAPTERS only when the vector is empty. In both, a null slot passes for a working adapter.

Take a vector with a null slot 0 and a real adapter in slot 1. A timeout request for adapter 0 passes the check today and is counted in timeout_requests; with the null test added it returns SS_INVALID_HA before the statistics are touched. Adapter 1 and 0xFF pass as before. For a vector holding a single null slot, GetASPI32SupportInfo returns 0x0101 today, which is success with one adapter, and it will return 0xE800, the same answer as for an empty vector.

I keep the low byte of the support info as the number of slots instead of counting non-null ones. Adapter numbers are indexes into the vector, so a caller that walks from zero up to the count would miss the adapter in slot 1 if the count dropped to one. The mixed vector above therefore still gives 0x0102. Removing null slots from the vector would renumber the adapters, and the program fixes SG_IO as 0 and image drives as 1, so that is not an option. The value 0xFF keeps bypassing the slot check, because it does not name a single slot.

An empty vector needs no separate branch, since std::any_of over no elements is false. Tests should pin down the null slot, the real adapter and 0xFF for timeouts, and the empty, all-null and mixed vectors for support info. The other handlers probably refuse null slots already, which is worth confirming alongside. The comment above GetASPI32SupportInfo also has to say what the count includes.

@@ -64,7 +64,10 @@
 
 DWORD getset_timeouts(SRB_GetSetTimeouts* srb) {
     const auto& adapters = HostAdapters();
-    if (srb->SRB_HaId != 0xFF && srb->SRB_HaId >= adapters.size())
+    // 0xFF names no single adapter and is always accepted; any other number must lead to a slot that
+    // holds an adapter, so a null slot is refused like a number past the end.
+    if (srb->SRB_HaId != 0xFF &&
+        (srb->SRB_HaId >= adapters.size() || !adapters[srb->SRB_HaId]))
         return srb->SRB_Status = SS_INVALID_HA;
     auto& stats = GetStats();
     ++stats.timeout_requests;
@@ -134,10 +137,13 @@
 }
 
 // Status in bits 8..15, adapter count (capped at 255) in the low byte: two adapters give 0x0102,
-// none give 0xE800.
+// none give 0xE800. Slots that are all null count as none. Next to a real adapter a null slot stays
+// in the count, because adapter numbers are slot indexes and callers walk them up to the count.
 DWORD GetASPI32SupportInfo() {
     const auto& adapters = HostAdapters();
-    if (adapters.empty())
+    const bool any_present = std::any_of(adapters.begin(), adapters.end(),
+                                         [](const auto& ha) { return ha != nullptr; });
+    if (!any_present)
         return DWORD{SS_NO_ADAPTERS} << 8;
     return DWORD{SS_COMP} << 8 | static_cast<DWORD>(std::min<size_t>(adapters.size(), 255));
 }
